Error, warning and debug messages are formatted into a fixed 1024-byte buffer, and a longer text simply stops. Nothing tells the reader that its end is missing. The cut can also fall inside a UTF-8 character, and a debug line that is cut loses its closing line feed, so the next one runs on from it. Messages from VM_Error, VM_FatalError, VM_Warning and Debug_Printf that do not fit should visibly end in "...", without a split character, and keep the line feed when their format ends in one. The size limit and messages that fit must stay as they are.

ReportV, VM_FatalError, VM_Warning and Debug_Printf all do the same thing with their arguments: they declare a message buffer of kMessageSize bytes and call vsnprintf on it. That call is safe, because it writes at most 1023 bytes and a terminator. However, its return value is dropped in all four functions. vsnprintf returns the length the whole text would have had, so the code is told that the end is missing and ignores it.

This matters because these messages often carry script text or names of any length. For example, ArrayBuiltins.cpp passes a prepared text through VM_Error with "%s". Someone who reads a report that stops in mid-sentence cannot tell whether the message was written that way or was cut. A 1024-byte text of the letter x arrives today as 1023 letters, with no sign that one is gone. With the change it arrives as 1020 letters followed by "...", which is again 1023 bytes.

The second weakness is where the cut falls. If a message consists of 600 copies of é, it is 1200 bytes long. Today the buffer keeps 511 whole characters and then the lone first byte of the next one, which is invalid UTF-8. The mark has to overwrite the tail anyway, so I choose its start with care: if the byte at that position is a continuation byte, I step back to the lead byte and write the mark over it. In this example the mark starts at byte 1020, which is already a lead byte, so the result is 510 characters and "...". When stepping back is needed, the text ends up to three bytes shorter. I limit the search to three steps, because a UTF-8 character has at most three continuation bytes, and text that is not valid UTF-8 should not lose more than that.

The third point is the line feed. Debug_Printf passes its message on with a bare "%s", so the caller's format has to bring the line feed, as the one in SequenceEval.cpp does. When such a message is cut, the line feed is the first thing lost, and the next debug message probably continues on the same line. I therefore look at the last character of the format: if it is a line feed, the mark becomes "...\n" and starts one byte earlier. I look at the format and not at the arguments, because the format is at hand and a line feed at its end is literal output. A line feed that ends a "%s" argument is still dropped with the rest of the cut text.

A larger buffer would only move the limit, and formatting into heap memory would add an allocation to the error path, including fatal errors, where memory may be the very problem. It would also change the size of what callers of the channel receive. Keeping kMessageSize and marking the cut leaves the upper bound at 1023 bytes.

Since the four functions need exactly the same treatment, I put it in one helper in the anonymous namespace, just before ReportV. It takes the buffer as a reference to an array of kMessageSize chars, so a buffer of another size does not compile. The functions keep their own va_start and va_end calls, and the suppression checks after formatting keep their place.

One path formats twice: with g_ErrorOnWarning set, VM_Warning hands its finished message to VM_Error through "%s". A marked message is at most 1023 bytes long, so it fits the second time and gets no second mark. Platform_Error is a limit of its own: it already formats into 1024 bytes, so a text it has cut arrives here fitting and unmarked. That belongs to the platform side, and I leave it alone.

Tests should pin down the boundary first: 1023 bytes pass unchanged, and 1024 bytes give 1020 bytes plus the mark. A multi-byte character that straddles the start of the mark should disappear as a whole. A long Debug_Printf message whose format ends in a line feed should end in "...\n", and a long warning raised as an error should carry the mark once.

@@ -206,10 +206,33 @@
     }
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Formats a message into its buffer. vsnprintf returns the length of the whole text, so a result
+// of kMessageSize or more means that the end is missing. Such a text is closed with "..." within
+// the same 1023 bytes. When the format ends in a line feed, the mark does too, since the next log
+// line would otherwise run on from the cut one.
+void FormatMessageText(char (&out)[kMessageSize], const char* fmt, va_list args)
+{
+    const int length = vsnprintf(out, sizeof out, fmt, args);
+    if (length < static_cast<int>(sizeof out)) return;
+
+    const size_t fmtLength = strlen(fmt);
+    const bool endsLine = fmtLength > 0 && fmt[fmtLength - 1] == '\n';
+    const char* mark = endsLine ? "...\n" : "...";
+    const size_t markSize = strlen(mark) + 1; // with the terminator
+
+    // The mark must not start inside a UTF-8 character, so it moves back to the lead byte, which
+    // is at most three bytes away. Text that is not UTF-8 loses no more than that.
+    size_t end = sizeof out - markSize;
+    for (int back = 0; back < 3 && IsUtf8Continuation(out[end]); ++back) --end;
+    memcpy(out + end, mark, markSize);
+}
+
 void ReportV(const char* fmt, va_list args)
 {
     char message[kMessageSize];
-    vsnprintf(message, sizeof message, fmt, args);
+    FormatMessageText(message, fmt, args);
     if (g_ErrorsSuppressed) return;
     VM_ReportError(message);
 }
@@ -319,7 +342,7 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    FormatMessageText(message, fmt, args);
     va_end(args);
     if (g_ErrorsSuppressed) return;
     VM_ReportError(message);
@@ -348,8 +371,9 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    FormatMessageText(message, fmt, args);
     va_end(args);
+    // A marked message still fits the buffer, so VM_Error does not mark it again.
     if (g_ErrorOnWarning) VM_Error("%s", message);
     else g_MainOutput.Output("Warning! - %s(%d) : %s\n", name, line, message);
 }
@@ -359,7 +383,7 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof message, fmt, args);
+    FormatMessageText(message, fmt, args);
     va_end(args);
     g_DebugOutput.Output("%s", message);
 }
